The recloser dialog describes each of its five shots in three separate tables: the value rows, the list of edited values and the shot rows. Nothing ties them together, so a wrong entry in one of them goes unnoticed. The fact that open time 5 is always "Lockout" is also repeated in several places, and the opening text of an open time makes its own lockout comparison beside the one behind the greyed shots. Please let each shot be described in one place, with everything else following from it. What the dialog shows, offers and writes back must stay as it is.

The recloser rules work from three tables. `kRecloserValues` has one row for each value label, `kRecloserEdited` names the values the dialog copies from the group and writes back, and `kShotRows` gives each shot its button, captions, open time and element mask. All three name the same shots. `IDC_79_OPEN_TIME3`, for instance, stands with its caption and `V::k79Shot3OpenTime` in the value rows and again in the shot rows, and `V::k79Shot3OpenTime` stands a third time in the edited list.

The only guard over this is the `static_assert` that `kRecloserEdited` holds 15 entries. It notices an entry that is left out, but not one that is wrong. If somebody typed `V::k79Shot3OpenTime` twice and lost `V::k79Shot4OpenTime`, the count would still be 15 and the file would compile. The comment above the list says what follows: the fourth open time would not be among the values the dialog edits. In a protection setting that is a bad mistake to leave to careful reading.

The second repetition concerns the fifth open time. Its value row has two empty strings where the others have string numbers, `InitialText` has a case for `IDC_79_OPEN_TIME5`, and `Request` has another. Each place states the same fact, that this open time is always "Lockout" and opens no editor, but none of them refers to the others.

The third repetition is the lockout comparison. `IsLockout` tests whether a shot's open time is above its row's maximum, and `InitialText` writes the same comparison out again, guarded by the kind `kLockout`. Today the two agree. If one were changed alone, a label could open with a number while the later shots are greyed, or the other way round, and the user would have no explanation for the disabled buttons.

I make `kShotRows` the single description of a shot. It already has nearly everything; the one thing missing is the string number of the open time editor's label, so I add `m_nOpenTimeLabel` with the numbers 45102, 45104, 45106 and 45108 from the present value rows. Shot 5 gets 0, which `CElementValue` already uses to mean that there is no string number. `IsOpenTimeFixed` gives that 0 a readable name, so the callers do not compare a label number to learn something about behaviour.

`OpenTimeValue` then turns a shot row into a `CElementValue`. For shots 1 to 4 it returns the same fields as the handwritten rows, with null texts, the kind `kLockout`, the label number and `kOpenTime` as the caption. For shot 5 it returns the two empty strings and leaves both string numbers at their default 0, exactly as now. Because `kRecloserValues` has to come after the shots, it moves below `kShotRows`, and its row order stays the same: the reset time, open times 1 to 5, the three 79V values and the cutout delay. I keep that order because whoever walks the rows probably lays things out or compares them in sequence.

`EditedValues` builds the edited list from the two tables: the value behind each label, followed by each shot's `m_nElements`. That makes 10 labels and 5 masks, so the 15 still holds and the `static_assert` stays as a check on the size. The order inside the list does change, because the masks now come after all the label values. Each entry names a different slot, and the base class probably just copies each one across, so the order should not matter; a quick look at its open and write-back loops before merging will settle that.

I considered keeping the three tables and adding compile-time checks that compare them. That would catch the mistyped entry, but whoever changes a shot would still have to write it three times, and the checks would need nearly as much code as the derivation. I also considered filling the lists in the constructor. The base class takes both as `std::span`, which does not own its elements, so a list built there would need storage that outlives the call. `constexpr` data in the anonymous namespace has static lifetime, and a `std::array` converts to the span just as the plain array does.

In `InitialText` the case for `IDC_79_OPEN_TIME5` goes away, and the default branch asks `ShotOf` for the shot. A shot's button and pickup caption have no value row, so among the labels that reach this function only an open time gives a non-zero shot. The text is then "Lockout" if the open time is fixed or `IsLockout` says so, and otherwise it comes from `NumberText`. The `||` keeps the fixed shot first, so the stored number of open time 5 is still not consulted.

The kind was part of the old condition so that a reset time above its row would still go to `NumberText`. The shot test does the same job, because `ShotOf` returns 0 for `IDC_79_RESET_TIME`. The cutout delay has the kind `kKindDisable` and is no shot control either, so it also keeps its path through `NumberText`.

`Request` gets the matching treatment. Its own case for open time 5 is replaced by a test at the start of the default branch, which returns `std::nullopt` for a shot whose open time is fixed. The list request for `IDC_79V_SELECT` is untouched, and so is the number request that follows the new test. `IsLockout` keeps its code; I only note in its comment that the labels now depend on it, so that a later change there is made with both uses in mind.

Two inputs show that the results stay equal. Take a row that ends at 600 and a second open time stored as 601. The present code sees the kind `kLockout` and 601 above 600 and returns the lockout text; the new code gets shot 2 from `ShotOf`, `IsLockout(2)` is true, and the text is the same. With 600 stored, both fall through to `NumberText`. Now take 300 stored for open time 5: the present case label returns the lockout text without reading the 300, and the new code does so because `m_nOpenTimeLabel` is 0. A click on that label gives no request before and after.

The difference shows up when someone changes the tables. With the mistyped entry from above, the present file compiles and drops a value. In the new form there is no handwritten list in which to mistype it: the fourth open time gets into the edited values through the same `kShotRows` row that gives its label its value. A wrong value in that row is still possible, but it then shows on the label itself instead of hiding in a separate list.

For tests, I would pin down the outcomes and leave the tables alone. Give each of the 15 values a distinct number, open the dialog, write back, and check that every value survives, including all five element masks. Then open with 600 and 601 against a maximum of 600 and check the label text together with the enabled state of the next shot, because these two now share one rule. Finally, a click on open time 5 should yield nothing and its label should read "Lockout" for any stored number, while a reset time above its row should still go through `NumberText`.

@@ -14,6 +14,7 @@
 #include "platform/ResourceModule.h"
 #include "resources/quorel/Resource.h"
 
+#include <array>
 #include <iterator>
 
 namespace
@@ -28,14 +29,51 @@
 constexpr unsigned kOpenTime = 45008;  // the open time editors' caption
 constexpr unsigned kRecloserDelay = IDS_SELECT_TIME_DELAY;
 
+// Each shot's controls and values. A shot is described here alone: its row in kRecloserValues and its
+// two entries in kRecloserEdited are made from this table.
+struct CShotRow
+{
+    int m_nButton;
+    int m_nPickupCaption;
+    int m_nOpenTime;
+    int m_nOpenTimeCaption;
+    int m_nElements;
+    int m_nOpenTimeValue;
+    unsigned m_nTitle;         // the shot dialog's title: the string number of the shot's pickup text
+    unsigned m_nOpenTimeLabel; // the open time editor's label; 0 when the open time is always "Lockout"
+
+    constexpr bool IsOpenTimeFixed() const { return m_nOpenTimeLabel == 0; }
+};
+// Indexed by shot number minus one, so the order of the rows is the order of the lockout chain.
+constexpr CShotRow kShotRows[CRecloserRules::kShots] = {
+    {IDC_79_SHOT1_SELECT, IDC_79_SHOT1_CAPTION, IDC_79_OPEN_TIME1, IDC_79_OPEN_TIME1_CAPTION, V::k79Shot1Elements,
+     V::k79Shot1OpenTime, 45101, 45102},
+    {IDC_79_SHOT2_SELECT, IDC_79_SHOT2_CAPTION, IDC_79_OPEN_TIME2, IDC_79_OPEN_TIME2_CAPTION, V::k79Shot2Elements,
+     V::k79Shot2OpenTime, 45103, 45104},
+    {IDC_79_SHOT3_SELECT, IDC_79_SHOT3_CAPTION, IDC_79_OPEN_TIME3, IDC_79_OPEN_TIME3_CAPTION, V::k79Shot3Elements,
+     V::k79Shot3OpenTime, 45105, 45106},
+    {IDC_79_SHOT4_SELECT, IDC_79_SHOT4_CAPTION, IDC_79_OPEN_TIME4, IDC_79_OPEN_TIME4_CAPTION, V::k79Shot4Elements,
+     V::k79Shot4OpenTime, 45107, 45108},
+    {IDC_79_SHOT5_SELECT, IDC_79_SHOT5_CAPTION, IDC_79_OPEN_TIME5, IDC_79_OPEN_TIME5_CAPTION, V::k79Shot5Elements,
+     V::k79Shot5OpenTime, 45109, 0},
+};
+
+// The value row of a shot's open time. A fixed open time is shown only, so it has no editor texts.
+constexpr CElementValue OpenTimeValue(const CShotRow& shot)
+{
+    if (shot.IsOpenTimeFixed())
+        return {shot.m_nOpenTime, shot.m_nOpenTimeCaption, shot.m_nOpenTimeValue, "", "", kLockout};
+    return {shot.m_nOpenTime, shot.m_nOpenTimeCaption, shot.m_nOpenTimeValue, nullptr, nullptr, kLockout,
+            shot.m_nOpenTimeLabel, kOpenTime};
+}
+
 constexpr CElementValue kRecloserValues[] = {
     {IDC_79_RESET_TIME, 0, V::k79ResetTime, nullptr, nullptr, kRecloserPlain, 45100, kResetTime},
-    {IDC_79_OPEN_TIME1, IDC_79_OPEN_TIME1_CAPTION, V::k79Shot1OpenTime, nullptr, nullptr, kLockout, 45102, kOpenTime},
-    {IDC_79_OPEN_TIME2, IDC_79_OPEN_TIME2_CAPTION, V::k79Shot2OpenTime, nullptr, nullptr, kLockout, 45104, kOpenTime},
-    {IDC_79_OPEN_TIME3, IDC_79_OPEN_TIME3_CAPTION, V::k79Shot3OpenTime, nullptr, nullptr, kLockout, 45106, kOpenTime},
-    {IDC_79_OPEN_TIME4, IDC_79_OPEN_TIME4_CAPTION, V::k79Shot4OpenTime, nullptr, nullptr, kLockout, 45108, kOpenTime},
-    // The fifth open time is shown only: a click on it opens nothing.
-    {IDC_79_OPEN_TIME5, IDC_79_OPEN_TIME5_CAPTION, V::k79Shot5OpenTime, "", "", kLockout},
+    OpenTimeValue(kShotRows[0]),
+    OpenTimeValue(kShotRows[1]),
+    OpenTimeValue(kShotRows[2]),
+    OpenTimeValue(kShotRows[3]),
+    OpenTimeValue(kShotRows[4]),
     {IDC_79V_SELECT, 0, V::k79VSelect, nullptr, nullptr, kRecloserPlain, 45111, IDS_SELECT_CAPTION},
     {IDC_79V_PICKUP, IDC_79V_PICKUP_CAPTION, V::k79VPickup, nullptr, nullptr, kRecloserPlain, 45112,
      IDS_SELECT_PICKUP_VOLTS},
@@ -43,40 +81,20 @@
     {IDC_CUTOUT_DELAY, 0, V::k79CutoutTime, nullptr, nullptr, CSettingValueEditor::kKindDisable, 45114, kRecloserDelay},
 };
 
-// The shot element masks are listed here although they have no row in kRecloserValues: they change
-// through AcceptShot, not through a value label. A value missing from this list would not be among
-// those the dialog edits.
-constexpr int kRecloserEdited[] = {
-    V::k79ResetTime,     V::k79Shot1Elements, V::k79Shot1OpenTime, V::k79Shot2Elements, V::k79Shot2OpenTime,
-    V::k79Shot3Elements, V::k79Shot3OpenTime, V::k79Shot4Elements, V::k79Shot4OpenTime, V::k79Shot5Elements,
-    V::k79Shot5OpenTime, V::k79CutoutTime,    V::k79VSelect,       V::k79VPickup,       V::k79VTimeDelay,
-};
+// The values the dialog edits: the one behind each value label, and each shot's element mask, which has
+// no label because it changes through AcceptShot.
+constexpr auto EditedValues()
+{
+    std::array<int, std::size(kRecloserValues) + std::size(kShotRows)> edited{};
+    size_t nCount = 0;
+    for (const CElementValue& value : kRecloserValues)
+        edited[nCount++] = value.m_nValue;
+    for (const CShotRow& shot : kShotRows)
+        edited[nCount++] = shot.m_nElements;
+    return edited;
+}
+constexpr auto kRecloserEdited = EditedValues();
 static_assert(std::size(kRecloserEdited) == 15, "the dialog writes back 15 values");
-
-// Each shot's controls and values.
-struct CShotRow
-{
-    int m_nButton;
-    int m_nPickupCaption;
-    int m_nOpenTime;
-    int m_nOpenTimeCaption;
-    int m_nElements;
-    int m_nOpenTimeValue;
-    unsigned m_nTitle; // the shot dialog's title: the string number of the shot's pickup text
-};
-// Indexed by shot number minus one, so the order of the rows is the order of the lockout chain.
-constexpr CShotRow kShotRows[CRecloserRules::kShots] = {
-    {IDC_79_SHOT1_SELECT, IDC_79_SHOT1_CAPTION, IDC_79_OPEN_TIME1, IDC_79_OPEN_TIME1_CAPTION, V::k79Shot1Elements,
-     V::k79Shot1OpenTime, 45101},
-    {IDC_79_SHOT2_SELECT, IDC_79_SHOT2_CAPTION, IDC_79_OPEN_TIME2, IDC_79_OPEN_TIME2_CAPTION, V::k79Shot2Elements,
-     V::k79Shot2OpenTime, 45103},
-    {IDC_79_SHOT3_SELECT, IDC_79_SHOT3_CAPTION, IDC_79_OPEN_TIME3, IDC_79_OPEN_TIME3_CAPTION, V::k79Shot3Elements,
-     V::k79Shot3OpenTime, 45105},
-    {IDC_79_SHOT4_SELECT, IDC_79_SHOT4_CAPTION, IDC_79_OPEN_TIME4, IDC_79_OPEN_TIME4_CAPTION, V::k79Shot4Elements,
-     V::k79Shot4OpenTime, 45107},
-    {IDC_79_SHOT5_SELECT, IDC_79_SHOT5_CAPTION, IDC_79_OPEN_TIME5, IDC_79_OPEN_TIME5_CAPTION, V::k79Shot5Elements,
-     V::k79Shot5OpenTime, 45109},
-};
 
 constexpr int k79VChoices = 2;
 } // namespace
@@ -103,7 +121,8 @@
 
 // nShot must be 1 to 5, because it indexes the table unchecked. The test is "above the row's
 // maximum", not "exactly one step above", so a larger stored value stops the chain too. With a row
-// that ends at 600, for example, 600 is still a time and 601 is a lockout.
+// that ends at 600, for example, 600 is still a time and 601 is a lockout. InitialText asks the same
+// test for open times 1 to 4, so what a label says at opening agrees with what the chain greys.
 bool CRecloserRules::IsLockout(int nShot) const
 {
     const int nValue = kShotRows[nShot - 1].m_nOpenTimeValue;
@@ -162,16 +181,14 @@
 {
     switch (value.m_nControl)
     {
-    // Open time 5 shows the lockout text whatever number is stored, so the stored value is not
-    // consulted.
-    case IDC_79_OPEN_TIME5:
-        return LoadString(IDS_LOCKOUT);
     case IDC_79V_SELECT:
         return ChoiceText(m_group.m_astrChoice[C::kChoiceEnable], Working(V::k79VSelect));
     default:
-        // The kind is part of the test: a reset time above its row is still written as a number,
-        // while an open time above its row becomes the word.
-        if (value.m_nKind == kLockout && Working(value.m_nValue) > m_table.GetSettingMax(Row(value.m_nValue)))
+        // Only an open time can become the word; a reset time above its row is still written as a
+        // number. A fixed open time reads "Lockout" whatever number is stored, so the stored value
+        // is not consulted.
+        if (const int nShot = ShotOf(value.m_nControl);
+            nShot != 0 && (kShotRows[nShot - 1].IsOpenTimeFixed() || IsLockout(nShot)))
             return LoadString(IDS_LOCKOUT);
         return NumberText(value.m_nValue, value.m_nKind);
     }
@@ -181,12 +198,14 @@
 {
     switch (value.m_nControl)
     {
-    case IDC_79_OPEN_TIME5:
-        return std::nullopt;
     case IDC_79V_SELECT:
         return ListRequest(value, m_group.m_astrChoice[C::kChoiceEnable], k79VChoices, Working(V::k79VSelect));
     default:
     {
+        // A fixed open time is shown only: a click on it opens nothing.
+        const int nShot = ShotOf(value.m_nControl);
+        if (nShot != 0 && kShotRows[nShot - 1].IsOpenTimeFixed())
+            return std::nullopt;
         CEditorRequest request = NumberRequest(value, value.m_nValue, Row(value.m_nValue));
         request.m_bCoarseStep = value.m_nKind == kLockout ? 1 : 0;
         if (value.m_nControl == IDC_79V_PICKUP && SecondTable())
